When wait_for_change times out, it answers NO CHANGE even if part of the window did change, only by less than min_changed_cells. The answer should then also say how large that smaller change was and where, so the caller can judge whether the threshold was too high.

Each sample is compared with the baseline, and the resulting `d` is used only when `d.changedCells` reaches `minCells`. A smaller difference is dropped at once. When the loop ends without a detection, the NO CHANGE text offers two readings: nothing happened, or it had already happened before the baseline. A third case is missing: something did happen, but it was too small to count. A caller in that position is told to retry with a larger `timeout_ms`, which does not help if the threshold is the obstacle.

`diff` already exists outside the loop and a fresh `FingerprintDiff` has zero `changedCells`, so I can let it hold the largest difference seen so far instead of adding a second variable. Detection results stay the same: any earlier sample was below `minCells`, or the loop would have stopped, so the triggering sample is always larger and replaces what `diff` held. The comment after the loop has to change, because `diff` now also has a meaning without a detection. I leave the threshold and the NO CHANGE opening alone, and append a paragraph only when `diff.changedCells` is above zero.

For the location I prefer the raw columns and rows to `changeRegionPhrase`. That function measures the bounding box, so two tiny changes in opposite corners would be described as most of the window and a full re-render, which is misleading for a change this small. The paragraph also mentions a blinking caret, since a small difference is not proof that the action worked. It advises lowering the threshold before repeating the action, because a new call takes a new baseline.

With the default of 8, suppose the largest difference is 5 cells in columns 40 to 44 of row 2. Today the answer is only the NO CHANGE text; afterwards it also says that at most 5 of 2304 cells differed, with those bounds and the threshold of 8. If 9 cells differ, the result is CHANGED both before and after. A test should pin the 5-cell case, a case where a smaller change follows a larger one, and a still window, whose answer must gain nothing.

@@ -142,15 +142,19 @@
         // The comparison is with the baseline, not the previous sample, so slow changes add up
         // until they reach the threshold. The default of 8 cells is about 0.3% of 2304.
         const FingerprintDiff d = diffFingerprints(baseline, sample);
+        // diff keeps the largest change so far. The sample that reaches the threshold is larger
+        // than all before it, so it always replaces them.
+        if (d.changedCells > diff.changedCells)
+            diff = d;
         if (d.changedCells >= minCells) {
-            diff = d;
             detected = desktop::nowMs() - start;
             changed = true;
             break;
         }
     }
-    // diff and detected keep the values of the triggering sample, so the reported percentage and
-    // region describe that moment, not the later image.
+    // After a detection, diff and detected hold the values of the triggering sample, so the
+    // reported percentage and region describe that moment, not the later image. Without one, diff
+    // holds the largest change that stayed below the threshold.
     if (changed && settleRead > 0)
         desktop::sleepUntil(settle, deadline);
     const desktop::WindowPicture last = desktop::captureWindow(w.hwnd, FramePolicy::ForDisplay);
@@ -180,6 +184,18 @@
                               "baseline — if the popup/result you were looking for is visible in this image, that "
                               "is what occurred, not a failure.")
                    .arg(w.title, QString::number(timeout), QString::number(samples));
+        // The plain bounds, not changeRegionPhrase: it would call two specks in opposite corners a
+        // full re-render.
+        if (diff.changedCells > 0)
+            text += QStringLiteral("\n\nBELOW THE THRESHOLD — a smaller change was seen: at most %1 of %2 cells "
+                                   "differed from the baseline, within columns %3-%4 and rows %5-%6 of the grid "
+                                   "(counted from 0 at the top left), while min_changed_cells is %7. A blinking "
+                                   "caret can cause this; if it is the change you were waiting for, lower "
+                                   "min_changed_cells to %1 or less before repeating the action.")
+                        .arg(QString::number(diff.changedCells), QString::number(kCells),
+                             QString::number(diff.bounds.left()), QString::number(diff.bounds.right()),
+                             QString::number(diff.bounds.top()), QString::number(diff.bounds.bottom()),
+                             QString::number(minCells));
     }
     if (confidence == FrameConfidence::Flat)
         text += QStringLiteral("\n\n⚠ FRAME WARNING: the final capture came back as one flat colour — for a "
